The simulated unit supports an adjustable memory erase time, an adjustable timeout for half-typed commands and a clock that differs from the computer's, but the simulator's command line offers none of them. Slow erases, short entry timeouts and wrong unit clocks therefore cannot be tried against the ECM program. Add `--clear-delay`, `--entry-timeout` and `--clock-error`, with defaults that keep today's behaviour, and state the three settings at startup when any of them is given. With more numeric options, a rejected value should also be reported by option name, with the accepted range, still with exit code 2.

`SimulatedUnit::Options` has more settings than `main` fills in. Besides `oldModel`, `surveyDelay` and `initialCores`, it holds `clearDelay` with a default of 1000 ms, `entryTimeout` with a default of 10000 ms, and `wallClock`, a function that returns Unix seconds and means the system clock when empty. The startup code assigns only the first three, so anyone who runs the simulator gets the defaults for the rest.

That matters because the simulator exists for trying the ECM program without an instrument. A program that waits too briefly for an erase looks fine when the erase always takes one second. A unit whose clock is wrong is the natural case for trying how the program handles and sets the unit's time, and a clock that always follows the computer cannot show it. The capability is already in the unit, and only the way to reach it is missing.

I add one option per setting and follow the pattern of `--survey-delay`: seconds as the value, the default in parentheses in the help text, and the same default as the option's default string. The strings "1" and "10" equal the 1000 ms and 10000 ms in `SimulatedUnit::Options`, so a start without the new options builds the same unit as today. The cost is that the defaults stand in two places, which is already so for the survey delay and the cores.

Validation needs attention before more numbers arrive. The present check joins the survey delay and the cores in one condition and prints "Bad --survey-delay or --cores value; see --help." For two options the user can guess which one is meant. Stretching the condition and the message to five options would give a long expression and a text that hardly helps, so I move reading and range checking into one helper, `ReadNumber`, which names the option, quotes the value and states the range.

The cores and the clock error are whole numbers, while the delays may have fractions. I make `ReadNumber` a template over the number type, which calls `toInt` for an integral type and `toDouble` otherwise. Two separate functions would repeat the range check and the message, and reading everything as `double` would start to accept "2.5" cores, which `toInt` refuses today. The program already depends on C++17 through `std::optional` in the unit's header, so `if constexpr` is available, and `<type_traits>` is the one extra include.

Take `--cores 6`. Under the present lines `cores > 5` is true, the combined message appears and `main` returns 2. Under the new lines `ReadNumber` gets the range 0 to 5, refuses the value, and the output is `Bad --cores value "6": expected 0 to 5; see --help.`, again with return value 2. A script that checks the exit code sees no difference, but one that compares the message text does, and that is the intended change.

Now take `--clear-delay 20 --clock-error -90`. At present neither option is defined, so `parser.process` rejects the command line. Afterwards `clearDelay` becomes 20000 ms, the unit's clock reads 90 seconds behind the computer's, and the startup text contains "Unit: erase takes 20 s; entry dropped after 10 s; clock 90 s slow." The entry timeout appears with its default of 10, because the line describes the unit as a whole and not only what was typed.

The form of the range check matters for one odd value. The present condition rejects when the delay is below 0 or above 3600, and both comparisons are false for a NaN. If `toDouble` yields a NaN for the text "nan", which it probably does, that value passes and goes into `qRound64`. `ReadNumber` instead accepts only when the value is at least the minimum and at most the maximum, so a NaN is refused like any other bad number.

The ranges are not all alike. A clear delay of 0 is reasonable and means an erase that finishes at once, so it shares the 0 to 3600 seconds of the survey delay. An entry timeout of 0 would probably drop a command before its next byte could arrive, which makes clock and name entry useless, so that range starts at 1. The clock error may go 366 days either way. This covers a wrong year as well as a slow drift, and in seconds it is 31622400, which fits easily in an `int`.

For the clock I considered an absolute start time, but an offset is simpler to type and gives the same situation on every run. `wallClock` becomes a small lambda that adds the offset to `QDateTime::currentSecsSinceEpoch()`, so the clock still runs at normal speed. I assign it only when the offset is not 0, which leaves the function empty, and the system clock in use, for an ordinary start. The lambda captures the offset by value, so it does not depend on the lifetime of a local variable.

Setting the clock from the ECM program should still correct it. The unit keeps its own `m_clockOffset`, and `applyClock` probably computes that from the entered time and `wallClock`, so the two offsets would cancel out. I still have to check this in the unit's source. The cores that are in memory at the start probably take their dates from the same clock, which would be right for a unit that has been wrong for a while.

The conversion from seconds to milliseconds is now needed three times, so it becomes the function `Milliseconds`, with the same rounding as before: 1.5 gives 1500 ms. I keep `delaySeconds` as a `double` of its own, because the survey line prints it directly, and deriving the text from the rounded milliseconds could change what is shown. The `error` string has to exist before the values are read, so its declaration moves up, and `server.open` uses the same variable.

The extra startup line appears only when at least one of the three options is given. Someone who starts the simulator as before gets the same text as before, and someone who changes the unit sees the settings in effect. `ClockText` says "fast" or "slow" with a positive number, because a bare sign would leave the reader to work out the direction. An explicit `--clock-error 0` reads "on system time".

A test that starts the program should pin down the outcomes at the edges. `--entry-timeout 0.5`, `--clear-delay 3601` and `--clock-error 1.5` should each end with exit code 2 and a message that names that option, while `--clear-delay 0` should start. When several values are bad, the first one in the order of checking is reported, which is enough because the user corrects it and starts again. For the clock, comparing the date that the unit reports with the computer's time for an offset of a few hours would confirm the sign.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +39,45 @@
 {
     // Prefixes the local time to the millisecond in hh:mm:ss.zzz form, followed by two spaces.
     Print(QDateTime::currentDateTime().toString("hh:mm:ss.zzz") + "  " + text);
+}
+
+// Reads the value of a numeric option: whole numbers for an integral type, otherwise fractions
+// too. False, with a reason that names the option, when the value is no number or lies outside
+// min to max.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number min,
+                Number max, Number& value, QString& error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    if constexpr (std::is_integral_v<Number>) {
+        value = text.toInt(&ok);
+    } else {
+        value = text.toDouble(&ok);
+    }
+    // Asks for a value inside the range, so a NaN, which fails every comparison, is refused too.
+    if (ok && value >= min && value <= max) {
+        return true;
+    }
+    error = QStringLiteral("Bad --%1 value \"%2\": expected %3 to %4; see --help.")
+                .arg(option.names().constFirst(), text, QString::number(min),
+                     QString::number(max));
+    return false;
+}
+
+// Seconds to milliseconds, rounded: 1.5 gives 1500 ms.
+std::chrono::milliseconds Milliseconds(double seconds)
+{
+    return std::chrono::milliseconds(qRound64(seconds * 1000.0));
+}
+
+// The unit's clock against this computer's, for the startup text: -90 gives "90 s slow".
+QString ClockText(int clockError)
+{
+    if (clockError == 0) {
+        return "on system time";
+    }
+    return QStringLiteral("%1 s %2").arg(qAbs(clockError)).arg(clockError > 0 ? "fast" : "slow");
 }
 
 // A fixed name for the port, so the program's setting survives a restart of
@@ -79,37 +119,62 @@
     const QCommandLineOption delayOption(
         "survey-delay", "Seconds before voltage on, and again before the survey is done (3).",
         "seconds", "3");
+    const QCommandLineOption clearOption(
+        "clear-delay", "Seconds that erasing the memory takes, 0 to 3600 (1).", "seconds", "1");
+    const QCommandLineOption entryOption(
+        "entry-timeout", "Seconds after which a half-typed command is dropped, 1 to 3600 (10).",
+        "seconds", "10");
+    const QCommandLineOption clockOption(
+        "clock-error",
+        "Whole seconds the unit's clock is ahead of this computer's; negative is behind (0).",
+        "seconds", "0");
     const QCommandLineOption coresOption("cores", "Cores in memory at start, 0 to 5 (3).", "n",
                                          "3");
     const QCommandLineOption linkOption(
         "link", "Also make <path> a symbolic link to the port, for a port name that stays.",
         "path");
     const QCommandLineOption verboseOption("verbose", "Show every byte received and sent.");
-    parser.addOptions({oldOption, fastOption, delayOption, coresOption, linkOption, verboseOption});
+    parser.addOptions({oldOption, fastOption, delayOption, clearOption, entryOption, clockOption,
+                       coresOption, linkOption, verboseOption});
     parser.process(app);
 
-    bool delayOk = false;
-    const double delaySeconds = parser.value(delayOption).toDouble(&delayOk);
-    bool coresOk = false;
-    const int cores = parser.value(coresOption).toInt(&coresOk);
-    // The delay must be 0 to 3600 seconds and the cores 0 to 5. For example, --cores 6 or
-    // --survey-delay x ends with exit code 2, while open and link failures below use 1.
-    if (!delayOk || delaySeconds < 0 || delaySeconds > 3600 || !coresOk || cores < 0 || cores > 5) {
-        Print("Bad --survey-delay or --cores value; see --help.");
+    constexpr double maxSeconds = 3600.0;
+    constexpr int maxClockError = 366 * 24 * 3600; // a wrong year is still in range
+    double delaySeconds = 0.0;
+    double clearSeconds = 0.0;
+    double entrySeconds = 0.0;
+    int clockError = 0;
+    int cores = 0;
+    QString error;
+    // The first bad value is reported. For example, --cores 6 or --survey-delay x ends with exit
+    // code 2, while open and link failures below use 1. The entry timeout starts at 1 because
+    // nobody could finish a command with none.
+    if (!ReadNumber(parser, delayOption, 0.0, maxSeconds, delaySeconds, error) ||
+        !ReadNumber(parser, clearOption, 0.0, maxSeconds, clearSeconds, error) ||
+        !ReadNumber(parser, entryOption, 1.0, maxSeconds, entrySeconds, error) ||
+        !ReadNumber(parser, clockOption, -maxClockError, maxClockError, clockError, error) ||
+        !ReadNumber(parser, coresOption, 0, 5, cores, error)) {
+        Print(error);
         return 2;
     }
 
     SimulatedUnit::Options options;
     options.oldModel = parser.isSet(oldOption);
-    // Seconds to milliseconds, rounded: 1.5 gives 1500 ms.
-    options.surveyDelay = std::chrono::milliseconds(qRound64(delaySeconds * 1000.0));
+    options.surveyDelay = Milliseconds(delaySeconds);
+    options.clearDelay = Milliseconds(clearSeconds);
+    options.entryTimeout = Milliseconds(entrySeconds);
     options.initialCores = cores;
+    // Left empty without an error, which means the system clock.
+    if (clockError != 0) {
+        options.wallClock = [clockError] {
+            return QDateTime::currentSecsSinceEpoch() + clockError;
+        };
+    }
     SimulatedUnit unit(options);
 
     // Pacing is on unless --fast or its alias --no-pace is given.
     const bool paced = !parser.isSet(fastOption);
     PtyServer server(unit, paced, parser.isSet(verboseOption), LogLine);
-    QString error;
     if (!server.open(error)) {
         Print(error);
         return 1;
@@ -141,6 +206,13 @@
     Print(QStringLiteral("Survey: voltage on and done %1 s apart; output %2. Ctrl+C ends.")
               .arg(delaySeconds)
               .arg(paced ? "paced at 19200 baud" : "unpaced"));
+    // Only of interest when at least one of these settings was chosen.
+    if (parser.isSet(clearOption) || parser.isSet(entryOption) || parser.isSet(clockOption)) {
+        Print(QStringLiteral("Unit: erase takes %1 s; entry dropped after %2 s; clock %3.")
+                  .arg(clearSeconds)
+                  .arg(entrySeconds)
+                  .arg(ClockText(clockError)));
+    }
 
     // One handler, with an empty mask and no flags, turns Ctrl+C, termination and hangup into a
     // stop request.
